`CQWMemCard::Load` copes badly with a `Halvereen.sav` that exists but cannot be read. If reading fails, for example because a folder has that name, an exception can escape and end the game. If the file cannot be opened, the player gets the same silence as with no save at all. In these cases `Load` should return 1, leave the buffer as it was, and give the player the reason on standard error and the text console. Also, a damaged save that is already kept under a later copy name should not be kept again after an earlier copy is deleted.

`Load` has to tell three situations apart: there is no save file, there is one but its bytes cannot be had, and there is one whose checksum does not agree. The present code only separates the first from the last, and it does so with two opens. It calls `std::fopen` on the path, returns 1 when that gives null, closes the stream again, and then lets `ReadWhole` open the same path a second time through `std::ifstream`.

The middle situation falls through in two ways. When `fopen` fails for any reason, `Load` returns 1 without a word, so a file with the wrong permissions looks exactly like a first start. When `fopen` succeeds but reading fails, the outcome depends on `ReadWhole`, which returns a plain string and has no way to report an error.

What `ReadWhole` does on a read error is worse than losing the error. It builds the string from `std::istreambuf_iterator`, which works directly on the stream buffer and so bypasses the state flags of the `ifstream`. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails. Nothing in `ReadWhole` or `Load` catches it, and I doubt that the callers expect an exception from a function that reports through 0 and 1.

The easiest input to reason with is a folder named `Halvereen.sav`. On Linux, `fopen` with mode "rb" opens a folder successfully, so the first check passes, and the first read then fails with `EISDIR`. With the present lines the exception leaves `Load`. With the new lines `ReadWhole` returns `EISDIR`, `Load` prints "Halvereen.sav cannot be read (Is a directory): nothing was loaded from it, and the next save may replace it", and returns 1.

I want `ReadWhole` to return an errno value, with 0 for success, and to hand the bytes back through a parameter. That is enough to separate the cases: `ENOENT` means that there is no file, and any other non-zero value is a reason worth telling. An enumeration plus a separate error number would carry the same information in two places. Catching the exception inside `Load` would be shorter, but it would keep the double open and would rest on how one standard library reports read errors.

The reading itself becomes a loop over `std::fread` with a 16384-byte block, and `std::ferror` is checked after each call. The order inside the loop matters: errno has to be taken before anything else runs, because appending to the string may allocate and `std::fclose` may set errno as well. A block that comes back short without an error is the end of the file, so the loop stops there. An empty file gives 0 and an empty string, just as the iterator version gives an empty string today.

A read error in the middle of the file deserves a thought. Suppose the disk fails after 40,000 bytes. Two full blocks, 32,768 bytes, are already in the local string when the third call reports `EIO`. `Load` returns before its `memcpy`, so none of these bytes reach the buffer. This is what I want, because a part of a save that the disk refused to finish is no basis for a running game. It also fits the way `Load` treats a missing file, which leaves the buffer alone too.

An unreadable file must not go down the damaged path either. `SayDamaged` speaks of a checksum that does not agree and of a copy that was kept, and neither would be true here: no checksum was computed, and there are no complete bytes to copy. So it needs its own message with the text from `std::strerror`. I word the ending as "may replace it" because a rename over an ordinary file normally works, whereas a rename of a file over a folder fails. The player should hear before the next save that the file is at risk.

Both messages go to the same two places, the text console when `g_pTextConsole` is set and then standard error. I move this output into a small `Say` function that the two messages share. The text that `SayDamaged` builds stays character for character the same, since somebody may search for it or compare against it.

`KeepDamagedCopy` uses `ReadWhole` as well, so it has to follow the new signature, and its loop has a flaw of its own. Its comment promises that a file that was kept already is not kept a second time, but the loop creates a copy at the first free name before it has looked at the later names. Suppose that `Halvereen.sav.damaged1` holds exactly the bytes of the present save and the player has deleted `Halvereen.sav.damaged`. The present loop finds the first name free, writes a second identical copy there and returns `Halvereen.sav.damaged`. It should return `Halvereen.sav.damaged1` and write nothing.

The remedy is two passes: the first compares the bytes with every copy that can be read, and the second creates the file. The second pass needs no separate test for existence, because mode "wbx" refuses a name that is taken and the loop then moves on. That also keeps the present behaviour for a name that cannot be created. An existing copy that cannot be read, or a folder under such a name, simply does not match in the first pass and is skipped in the second, whereas today a folder there would raise the same exception as in `Load`.

The cost of the first pass is bounded. There are at most 100 copy names, and a missing one costs little more than a path lookup. The save file holds five slots of 53,664 bytes, so a full set of copies means reading some 27 MB or a little more, and this happens only when a save is damaged. I accept that, because comparing the bytes is the only reliable way to recognise a copy that exists already.

While I work on the copy, the sequence of write, `fflush`, `fsync` and `fclose` stands out, because `Save` contains the same four steps. I put it into `WriteAndClose`, which takes the write function as a parameter. `Save` keeps passing `g_pfnWrite` when one is set, so a test that injects a failing write still reaches the temporary file, and the damaged copy keeps using `std::fwrite`. Every step still runs after an earlier one has failed, so the stream is closed in any case and the rename still depends on all four results.

Tests should pin down the folder case first, since it needs no special rights and does not depend on whether the tests run as root, as a permission test would. With a folder named `Halvereen.sav` in the working directory, `Load` returns 1 without throwing, the buffer keeps the bytes it had, and no `Halvereen.sav.damaged` appears. A second test should load one damaged file while another one occupies the first copy name, delete that first copy, load again, and expect no new file. A missing save should still return 1 with nothing on standard error.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <new>
 #include <string>
 
@@ -30,9 +30,39 @@
     ::close(fd);
   }
 }
-std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+
+// Reads the whole file into `bytes`. Returns 0, or the errno value of the step that
+// failed: ENOENT without a file, EISDIR for a folder, EIO for a failing disk.
+int ReadWhole(const std::string& path, std::string& bytes) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in)
+    return errno;
+  int error = 0;
+  char block[16384];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), in);
+    if (std::ferror(in))
+      error = errno;
+    else
+      bytes.append(block, got);
+  } while (error == 0 && got == sizeof(block));
+  std::fclose(in);
+  return error;
+}
+
+// Writes the data into the open file, flushes it to the disk and closes the file,
+// which happens after a failure too. Returns whether every step worked.
+bool WriteAndClose(FILE* file, const void* data, size_t size, CQWMemCard::WriteFunction write) {
+  bool ok = write(data, 1, size, file) == size;
+  ok = std::fflush(file) == 0 && ok;
+  ok = ::fsync(fileno(file)) == 0 && ok;
+  return std::fclose(file) == 0 && ok;
+}
+
+// The name of damaged copy `n`, counted from 0, as the game names its files.
+std::string DamagedCopyName(int n) {
+  return std::string(CQWMemCard::DAMAGED_FILE_NAME) + (n == 0 ? "" : std::to_string(n));
 }
 
 // Keeps a copy of a damaged save file beside it under the first free name of
@@ -40,23 +70,19 @@
 // overwritten, and a file that was kept already is not kept a second time. Returns
 // the copy's name as the game names its files (empty when none could be kept).
 std::string KeepDamagedCopy(const std::string& bytes) {
+  // Every name is compared first: a free name may come before the copy that matches.
   for (int n = 0; n < CQWMemCard::MAX_DAMAGED_COPIES; ++n) {
-    const std::string kept = std::string(CQWMemCard::DAMAGED_FILE_NAME) + (n == 0 ? "" : std::to_string(n));
+    std::string existing;
+    if (ReadWhole(Plat_ResolvePath(DamagedCopyName(n)), existing) == 0 && existing == bytes)
+      return DamagedCopyName(n);
+  }
+  for (int n = 0; n < CQWMemCard::MAX_DAMAGED_COPIES; ++n) {
+    const std::string kept = DamagedCopyName(n);
     const std::string name = Plat_ResolvePath(kept);
-    if (FILE* existing = std::fopen(name.c_str(), "rb")) {
-      std::fclose(existing);
-      if (ReadWhole(name) == bytes)
-        return kept;
-      continue;
-    }
     FILE* copy = std::fopen(name.c_str(), "wbx");  // never replaces a file
     if (!copy)
       continue;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), copy) == bytes.size();
-    ok = std::fflush(copy) == 0 && ok;
-    ok = ::fsync(fileno(copy)) == 0 && ok;
-    ok = std::fclose(copy) == 0 && ok;
-    if (!ok) {
+    if (!WriteAndClose(copy, bytes.data(), bytes.size(), &std::fwrite)) {
       std::remove(name.c_str());
       return "";
     }
@@ -65,15 +91,27 @@
   return "";
 }
 
+// Tells the player on the text console and on standard error.
+void Say(const std::string& message) {
+  if (g_pTextConsole)
+    g_pTextConsole->Print(message.c_str());
+  std::fputs(message.c_str(), stderr);
+}
+
 // The player is told where the damaged file went, as for a damaged settings file.
 void SayDamaged(const std::string& kept) {
   const std::string message =
       std::string(CQWMemCard::FILE_NAME) + " is damaged (its checksum does not agree): " +
       (kept.empty() ? std::string("no copy of it could be kept") : "a copy of it is kept as " + kept) +
       "; the next save replaces it\n";
-  if (g_pTextConsole)
-    g_pTextConsole->Print(message.c_str());
-  std::fputs(message.c_str(), stderr);
+  Say(message);
+}
+
+// A save file that is there but cannot be read is not called damaged: its checksum
+// is unknown, and there are no complete bytes to keep a copy of.
+void SayUnreadable(int error) {
+  Say(std::string(CQWMemCard::FILE_NAME) + " cannot be read (" + std::strerror(error) +
+      "): nothing was loaded from it, and the next save may replace it\n");
 }
 }  // namespace
 
@@ -112,10 +150,7 @@
   if (!file)
     return 1;
   WriteFunction write = g_pfnWrite ? g_pfnWrite : &std::fwrite;
-  bool ok = write(m_buffer.data(), 1, m_buffer.size(), file) == m_buffer.size();
-  ok = std::fflush(file) == 0 && ok;
-  ok = ::fsync(fileno(file)) == 0 && ok;
-  ok = std::fclose(file) == 0 && ok;
+  const bool ok = WriteAndClose(file, m_buffer.data(), m_buffer.size(), write);
   if (ok && std::rename(temp.c_str(), path.c_str()) == 0) {
     SyncDirectoryOf(path);
     return 0;
@@ -125,12 +160,14 @@
 }
 
 int CQWMemCard::Load() {
-  const std::string path = Plat_ResolvePath(FILE_NAME);
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file)
+  std::string bytes;
+  const int error = ReadWhole(Plat_ResolvePath(FILE_NAME), bytes);
+  if (error != 0) {
+    // The buffer stays as it was; only a file that is there is worth a message.
+    if (error != ENOENT)
+      SayUnreadable(error);
     return 1;
-  std::fclose(file);
-  const std::string bytes = ReadWhole(path);
+  }
   // A file shorter than the buffer fills only its own length.
   std::memcpy(m_buffer.data(), bytes.data(), std::min(bytes.size(), m_buffer.size()));
   const int length = GetLength();
